The prefs tests mostly ask for a key through the getter of the type they stored. They rarely check what the other two types give or what the other records still hold. Several tests also look at the disk only after the store that made the change has closed, although each change is meant to be saved at once.

Please have these tests check the full set of expected records, under every type, both in the open store and in a fresh one on the same folder. Cover replacing each type by the others, refused floats, clamped numbers, recovery after failed saves, and a long mixed run of changes.

The store makes two promises that these tests should pin down. A key holds one value of one type, and every change is written to prefs.json at once. The present tests touch both promises, but mostly one getter at a time. EveryTypeSurvivesAReload reads `levelno` with `GetInt` and `sensitivity` with `GetFloat`, and never asks whether `levelno` also answers to `GetFloat` or `GetString`.

The second weakness is timing. EveryTypeSurvivesAReload makes its changes inside a block that ends before the next store opens. A store that kept string changes in memory and saved them only in its destructor would pass it. OnlyARealChangeIsWritten does open a fresh store while the first is alive, but the only value it changes there is a float. Immediate saving of ints, strings and deletes deserves the same attention.

The cause of both is that checking a whole store by hand takes many lines, so each test checks the few keys it cares about. I want a single way to say what the store should hold: a map from key to `Prefs::Value`, the variant of int, float and string that the header already declares as public. `ExpectRecords` takes such a map and a list of keys that must be absent. `ExpectSaved` applies it to the open store first and then to a fresh store on the same folder.

The getters fall back on the caller's default both when a key is missing and when it holds another type, so a single call cannot tell a stored value from a default. `Held` therefore calls each getter with two different defaults. If both calls agree, the value is stored; if they differ, the getter fell back. For a key holding the int 2, `GetInt` gives 2 for both defaults, while `GetFloat` gives 1.0f and then 2.0f, so the result is a list with just the int 2. This also works when the stored value happens to equal one of the defaults.

Comparing the text of prefs.json would be another way to see the whole contents. I decide against it because it would tie the tests to key order, spacing and number formatting, none of which a player's records depend on. A fresh `Prefs` on the folder reads what the game would read at its next start. The marker check is different: there the question is whether the file was touched at all, so it keeps comparing bytes.

Type replacement is where a loose comparison would do harm. The new test uses 2, 2.0f and "2", which look alike, and goes through every ordered pair of different types. If the store treated 2.0f as equal to 2 and skipped the save, `Held` would return the int where the test expects the float. A neighbouring key with the earlier value shows that only the intended record changes.

EachChangeIsOnTheDiskWhileTheStoreIsStillOpen covers the timing directly. It sets one record of each type, then gives each a new value, deletes one, clears the store and finally sets a record in the emptied store. After each of these calls it opens a fresh store while the first is still in scope. With the hypothetical store that saves strings on destruction, the fresh store lacks `color_key` right after the first `SetString`, and the test fails there.

OnlyARealChangeIsWritten now sets equal values for a float, an int and a string ten times over the marker file, and the bytes must stay as they are. I expect this to hold for all three, because the header shows a single private `Put` taking a `Value` of any type. After that, the marker is put back before each real change, so each of the three sets and the delete must replace the file on its own. Before, only the change of `sensitivity` from 0.5f to 0.6f was shown to do that.

The refusal of non-finite floats is now tried with NaN and both infinities, on a key holding a float, one holding an int, one holding a string, and one that does not exist. The int case matters because a store that cleared the old value before looking at the new one would lose `levelno`. With the present lines that loss would go unseen, since only `sensitivity` and `other` are involved. With the new ones, `levelno` must still be 37 in both stores.

The clamping test stops today once the damaged numbers have been read. What the player keeps, though, is whatever the next save writes. So I set `levelno` to 38 and compare all eight records in the open store and in a fresh one. Key `a`, which stood in the file as 4294967296, must come back as 2147483647. The fresh load must also not report a number outside its range, because the file now holds only numbers that fit.

The failure cases need the same view. When the data folder cannot be written, the test should find exactly the float and the string in memory, with `levelno` gone under every type. When saving resumes, the present check looks only at `levelno`, which is the very key whose change triggers the successful save. A store that wrote only that key would pass. I add a float, a string and a deleted key while the obstacle is in place, and all of them must show up correctly once it is removed.

The hand-written sequences cover only the orders I thought of, so one test plays 200 random changes over four keys against a plain `std::map`. The values include 0 and 0.0f, 1, 1.0f and "1", and the empty string, so equal sets and type changes come up often. The generator is a `std::mt19937` with a fixed seed and plain remainders, so a failure repeats exactly. Each step carries a trace with its number and action, and the run stops at the first failure, because later steps would only repeat the same mismatch.

I leave some things out on purpose. I do not expect anything about the sign of a zero after a reload, since `==` on floats treats both zeros as equal and the header makes no separate promise about it. I also do not test strings that are not valid text or keys with unusual characters, because what the store should do with them is not settled by its interface. The memory-only store gets the in-memory comparison alone, since it has no folder to reopen.

The values checked through the old getters are still checked, now through `ExpectRecords`, which also asks for the other types. The cost is extra saves and loads of a very small file, which should probably be bearable given that another test already saves many times in a loop. The only new includes are the standard headers for the map, the generator and the variant. The store itself needs no change, because everything expected here follows from its interface and from what the tests already establish.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 #include <regex>
+#include <variant>
 
 #include "IoFixture.h"
 #include "engine/core/Engine.h"
@@ -45,6 +48,55 @@
     return out;
 }
 
+// What a store is expected to hold: each key with the one value, and so the one type, it has.
+using Records = std::map<std::string, Prefs::Value>;
+
+// Calls the setter that belongs to the value's type.
+void SetRecord(Prefs& p, const std::string& key, const Prefs::Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        p.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        p.SetFloat(key, *f);
+    else
+        p.SetString(key, std::get<std::string>(value));
+}
+
+// Every value the three getters find under the key. A getter that falls back on its default gives
+// two different answers for two different defaults; one that finds a value gives it both times. A
+// sound store yields one value for a key it has and none for a key it lacks.
+std::vector<Prefs::Value> Held(const Prefs& p, const std::string& key) {
+    std::vector<Prefs::Value> out;
+    if (const int v = p.GetInt(key, 1); v == p.GetInt(key, 2)) out.emplace_back(v);
+    if (const float v = p.GetFloat(key, 1.0f); v == p.GetFloat(key, 2.0f)) out.emplace_back(v);
+    if (const std::string v = p.GetString(key, "a"); v == p.GetString(key, "b")) out.emplace_back(v);
+    return out;
+}
+
+// Each expected key must be there with its value under its own type and no other; each key in
+// `absent` must be missing under all of them.
+void ExpectRecords(const Prefs& p, const Records& expected, const std::vector<std::string>& absent = {}) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(p.HasKey(key)) << key;
+        EXPECT_EQ(Held(p, key), std::vector<Prefs::Value>{value}) << key;
+    }
+    for (const auto& key : absent) {
+        EXPECT_FALSE(p.HasKey(key)) << key;
+        EXPECT_TRUE(Held(p, key).empty()) << key;
+    }
+}
+
+// The same for the open store and for a fresh one on its folder. The first store is still alive
+// here, so what the second finds was written by the change itself and not when the first closed.
+void ExpectSaved(const Prefs& p, const std::string& dir, const Records& expected,
+                 const std::vector<std::string>& absent = {}) {
+    {
+        SCOPED_TRACE("in the open store");
+        ExpectRecords(p, expected, absent);
+    }
+    SCOPED_TRACE("in a fresh store on the same folder");
+    ExpectRecords(Prefs(dir), expected, absent);
+}
+
 TEST(Prefs, EveryTypeSurvivesAReload) {
     TempDir dir;
     {
@@ -61,13 +113,17 @@
         p.SetString("empty", "");
     }
     Prefs p(dir.path());
-    EXPECT_EQ(p.GetInt("levelno"), 37);
-    EXPECT_EQ(p.GetInt("sound_open"), -1);
-    EXPECT_EQ(p.GetInt("big"), std::numeric_limits<int>::min());
-    EXPECT_EQ(p.GetFloat("sensitivity"), 0.7f);  // exact: the file must not round it
-    EXPECT_EQ(p.GetFloat("tiny"), 1.0e-30f);
-    EXPECT_EQ(p.GetString("color_key"), "FF8000FF");
-    EXPECT_EQ(p.GetString("name"), "大声点！ \"quoted\"\n");
+    // The floats are compared exactly: the file must not round them.
+    ExpectRecords(p,
+                  {{"levelno", 37},
+                   {"sound_open", -1},
+                   {"big", std::numeric_limits<int>::min()},
+                   {"sensitivity", 0.7f},
+                   {"tiny", 1.0e-30f},
+                   {"color_key", "FF8000FF"},
+                   {"name", "大声点！ \"quoted\"\n"},
+                   {"empty", ""}},
+                  {"missing"});
     // An empty string is a stored value like any other: the key exists, and the default is not
     // given in its place.
     EXPECT_TRUE(p.HasKey("empty"));
@@ -101,6 +157,53 @@
     EXPECT_EQ(p.GetInt("f", -7), -7);
 }
 
+TEST(Prefs, EachTypeReplacesEachOther) {
+    // The three look alike, so a store that compared them loosely would take the second set for no
+    // change and keep the first type.
+    const Prefs::Value values[] = {2, 2.0f, "2"};
+    for (const auto& before : values)
+        for (const auto& after : values) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE("type " + std::to_string(before.index()) + " to type " +
+                         std::to_string(after.index()));
+            TempDir dir;
+            Prefs p(dir.path());
+            SetRecord(p, "k", before);
+            SetRecord(p, "neighbour", before);
+            ExpectSaved(p, dir.path(), {{"k", before}, {"neighbour", before}});
+            SetRecord(p, "k", after);
+            ExpectSaved(p, dir.path(), {{"k", after}, {"neighbour", before}});
+        }
+}
+
+// A game that is killed closes nothing, so a change must not wait for the store to close.
+TEST(Prefs, EachChangeIsOnTheDiskWhileTheStoreIsStillOpen) {
+    TempDir dir;
+    Prefs p(dir.path());
+    p.SetInt("levelno", 1);
+    ExpectSaved(p, dir.path(), {{"levelno", 1}}, {"sensitivity", "color_key"});
+    p.SetFloat("sensitivity", 0.7f);
+    ExpectSaved(p, dir.path(), {{"levelno", 1}, {"sensitivity", 0.7f}}, {"color_key"});
+    p.SetString("color_key", "FF8000FF");
+    ExpectSaved(p, dir.path(), {{"levelno", 1}, {"sensitivity", 0.7f}, {"color_key", "FF8000FF"}});
+
+    // The same again over values that are already there.
+    p.SetInt("levelno", 2);
+    ExpectSaved(p, dir.path(), {{"levelno", 2}, {"sensitivity", 0.7f}, {"color_key", "FF8000FF"}});
+    p.SetFloat("sensitivity", 0.6f);
+    ExpectSaved(p, dir.path(), {{"levelno", 2}, {"sensitivity", 0.6f}, {"color_key", "FF8000FF"}});
+    p.SetString("color_key", "");
+    ExpectSaved(p, dir.path(), {{"levelno", 2}, {"sensitivity", 0.6f}, {"color_key", ""}});
+
+    p.DeleteKey("sensitivity");
+    ExpectSaved(p, dir.path(), {{"levelno", 2}, {"color_key", ""}}, {"sensitivity"});
+    p.DeleteAll();
+    ExpectSaved(p, dir.path(), {}, {"levelno", "sensitivity", "color_key"});
+    // An emptied store goes on saving like a new one.
+    p.SetString("color_key", "00FF00FF");
+    ExpectSaved(p, dir.path(), {{"color_key", "00FF00FF"}}, {"levelno", "sensitivity"});
+}
+
 TEST(Prefs, DeleteKeyAndDeleteAllPersist) {
     TempDir dir;
     {
@@ -113,8 +216,7 @@
     }
     {
         Prefs p(dir.path());
-        EXPECT_FALSE(p.HasKey("a"));
-        EXPECT_EQ(p.GetInt("b"), 2);
+        ExpectRecords(p, {{"b", 2}, {"c", "x"}}, {"a", "never-there"});
         // Checked in this store and again in the next, because a store that has become empty has
         // to be written too, or the old records would return on the next start.
         p.DeleteAll();
@@ -128,22 +230,34 @@
 TEST(Prefs, OnlyARealChangeIsWritten) {
     TempDir dir;
     Prefs p(dir.path());
-    p.SetFloat("sensitivity", 0.5f);
+    Records records = {{"sensitivity", 0.5f}, {"levelno", 3}, {"color_key", "FF8000FF"}};
+    for (const auto& [key, value] : records) SetRecord(p, key, value);
     // A marker in place of the file shows whether the next sets touch the disk.
     const std::string marker = R"({"ints": {"marker": 1}})";
     // The store read its file when it was opened and works from memory since, so the marker lasts
-    // exactly until something is saved. Setting an equal value or deleting an absent key must
-    // leave it alone.
+    // exactly until something is saved. Setting an equal value of any type or deleting an absent
+    // key must leave it alone.
     io_test::WriteBytes(PrefsFile(dir), marker);
-    for (int i = 0; i < 10; ++i) p.SetFloat("sensitivity", 0.5f);
+    for (int i = 0; i < 10; ++i)
+        for (const auto& [key, value] : records) SetRecord(p, key, value);
     p.DeleteKey("absent");
     EXPECT_EQ(io_test::ReadBytes(PrefsFile(dir)), std::vector<uint8_t>(marker.begin(), marker.end()));
 
     // A real change writes out everything the store holds in memory. The marker was never read
-    // into it and is therefore gone from the file.
-    p.SetFloat("sensitivity", 0.6f);
-    EXPECT_FALSE(Prefs(dir.path()).HasKey("marker"));
-    EXPECT_EQ(Prefs(dir.path()).GetFloat("sensitivity"), 0.6f);
+    // into it and is therefore gone from the file. It is put back before each change, so that each
+    // one has to do the writing itself.
+    const Records changes = {{"sensitivity", 0.6f}, {"levelno", 4}, {"color_key", "00FF00FF"}};
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(key);
+        io_test::WriteBytes(PrefsFile(dir), marker);
+        SetRecord(p, key, value);
+        records[key] = value;
+        ExpectSaved(p, dir.path(), records, {"marker"});
+    }
+    io_test::WriteBytes(PrefsFile(dir), marker);
+    p.DeleteKey("levelno");
+    records.erase("levelno");
+    ExpectSaved(p, dir.path(), records, {"marker", "levelno"});
 }
 
 TEST(Prefs, NoTemporaryFileIsLeftBehind) {
@@ -167,14 +281,18 @@
     LogCapture log;
     {
         Prefs p(dir.path());
-        p.SetFloat("sensitivity", 0.25f);
+        const Records records = {{"sensitivity", 0.25f}, {"levelno", 37}, {"color_key", "FF8000FF"}};
+        for (const auto& [key, value] : records) SetRecord(p, key, value);
         // JSON has no NaN or infinity, and a null in place of a float counts as damage, as a case
         // further down shows. One such value in the file would therefore cost the player all the
-        // records at the next start. The set is refused and the earlier 0.25 stays.
-        p.SetFloat("sensitivity", std::numeric_limits<float>::quiet_NaN());
-        p.SetFloat("other", std::numeric_limits<float>::infinity());
-        EXPECT_EQ(p.GetFloat("sensitivity"), 0.25f);
-        EXPECT_FALSE(p.HasKey("other"));
+        // records at the next start. The set is refused and the earlier value stays, whatever its
+        // type; a key that was not there is not made.
+        using Limits = std::numeric_limits<float>;
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::to_string(bad));
+            for (const char* key : {"sensitivity", "levelno", "color_key", "other"}) p.SetFloat(key, bad);
+            ExpectSaved(p, dir.path(), records, {"other"});
+        }
     }
     EXPECT_TRUE(log.Has("non-finite"));
     Prefs p(dir.path());
@@ -286,6 +404,21 @@
     EXPECT_EQ(p.GetFloat("x"), 0.7f);
     EXPECT_TRUE(log.Has("prefs: \"a\" is 4294967296, outside its range; read as 2147483647"))
         << log.lines.front();
+
+    // The next save writes the numbers as they were read, so the file is in range from then on and
+    // a later start has nothing to clamp.
+    p.SetInt("levelno", 38);
+    LogCapture again;
+    ExpectSaved(p, dir.path(),
+                {{"levelno", 38},
+                 {"a", kIntMax},
+                 {"b", kIntMin},
+                 {"c", 5},
+                 {"d", kIntMax},
+                 {"sensitivity", kMax},
+                 {"low", -kMax},
+                 {"x", 0.7f}});
+    EXPECT_FALSE(again.Has("outside its range"));
 }
 
 // Every float, the edges of the range among them, is written so that it reads back as itself.
@@ -434,9 +567,7 @@
     }
     p.SetString("color_key", "00FF00FF");
     p.DeleteKey("levelno");
-    EXPECT_EQ(p.GetFloat("sensitivity"), 19.0f / 20.0f);
-    EXPECT_EQ(p.GetString("color_key"), "00FF00FF");
-    EXPECT_FALSE(p.HasKey("levelno"));
+    ExpectRecords(p, {{"sensitivity", 19.0f / 20.0f}, {"color_key", "00FF00FF"}}, {"levelno"});
     int lines = 0;
     // The comparison adds 0 or 1, so this counts matching lines. The 41 sets and the delete
     // together give a single warning, not one for each failed save.
@@ -459,12 +590,18 @@
     LogCapture log;
     Prefs p(data);
     p.SetInt("levelno", 5);
+    // These can't be saved either, and nothing sets them again later.
+    p.SetFloat("sensitivity", 0.9f);
+    p.SetString("color_key", "FF8000FF");
+    p.SetString("name", "gone before the first save");
+    p.DeleteKey("name");
     // With the obstacle gone, the next change tries again, makes the data folder and writes the
     // file. The failure at the start is not final, and the log tells of the recovery.
     std::filesystem::remove(data);
     p.SetInt("levelno", 6);
     EXPECT_TRUE(log.Has("works again"));
-    EXPECT_EQ(Prefs(data).GetInt("levelno"), 6);
+    // The one save that works carries along every change made while saving failed.
+    ExpectSaved(p, data, {{"levelno", 6}, {"sensitivity", 0.9f}, {"color_key", "FF8000FF"}}, {"name"});
 }
 
 TEST(Prefs, AnEmptyPathIsMemoryOnly) {
@@ -474,9 +611,54 @@
     EXPECT_FALSE(p.Persistent());
     EXPECT_TRUE(p.FilePath().empty());
     p.SetInt("levelno", 9);
-    EXPECT_EQ(p.GetInt("levelno"), 9);
+    p.SetFloat("sensitivity", 0.7f);
+    p.SetString("color_key", "FF8000FF");
+    ExpectRecords(p, {{"levelno", 9}, {"sensitivity", 0.7f}, {"color_key", "FF8000FF"}});
+    p.SetString("levelno", "9");
+    p.DeleteKey("sensitivity");
+    ExpectRecords(p, {{"levelno", "9"}, {"color_key", "FF8000FF"}}, {"sensitivity"});
     p.DeleteAll();
-    EXPECT_FALSE(p.HasKey("levelno"));
+    ExpectRecords(p, {}, {"levelno", "sensitivity", "color_key"});
+}
+
+// Plays many mixed changes on a store and on a plain map side by side; the two must agree after
+// every step, in memory and on the disk. The seed is fixed, so a failure repeats.
+TEST(Prefs, ALongMixedRunMatchesAPlainMapAtEveryStep) {
+    // Few keys and values that resemble each other, so that equal sets, changes of type and deletes
+    // of absent keys all come up often.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    const std::vector<Prefs::Value> values = {0, 1, -7, 0.0f, 1.0f, 0.1f, "", "1", "0.1"};
+    std::mt19937 random(20260305);
+    TempDir dir;
+    Prefs p(dir.path());
+    Records model;
+    for (int step = 0; step < 200; ++step) {
+        const std::string& key = keys[random() % keys.size()];
+        const auto choice = random() % 20;
+        std::string action;
+        if (choice == 0) {
+            action = "delete all";
+            p.DeleteAll();
+            model.clear();
+        } else if (choice < 5) {
+            action = "delete " + key;
+            p.DeleteKey(key);
+            model.erase(key);
+        } else {
+            const size_t i = random() % values.size();
+            action = "set " + key + " to value " + std::to_string(i);
+            SetRecord(p, key, values[i]);
+            model.insert_or_assign(key, values[i]);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+        std::vector<std::string> absent;
+        for (const auto& k : keys)
+            if (!model.contains(k)) absent.push_back(k);
+        ExpectSaved(p, dir.path(), model, absent);
+        // The steps after a first mismatch would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
 }
 
 class EnginePrefs : public testing_support::EngineTest {};
